While long work runs, the progress window names what is being worked on, shows a bar and offers Cancel. When the work cannot tell how far it is, the bar is only a busy bar, so someone waiting on a large design has no figure to judge by when deciding whether to cancel. The window should also show how long it has been up, counting in seconds, in a form that needs no translation. The time should keep counting after Cancel while the work winds down, and stand still once the work has ended, even if the window stays up.

The window is built with a text, a progress bar and a Cancel button, and the bar starts with setRange(0, 0), which Qt draws as a busy bar without a value. Until the work reports its share done, that moving bar is the only sign of life. It looks the same after three seconds as after three minutes, so the person in front of it has nothing to weigh when choosing between waiting and Cancel.

An elapsed time closes that gap because it needs nothing from the work. An estimate of the remaining time would look more helpful, but it could only be derived from the reported share, which is missing in exactly the case that needs help. It would also jump about when a read is followed by a step of a different speed. Elapsed time is always true, and it is equally useful beside a bar that does show a share.

The form matters because the program runs in several languages, and a word such as "Elapsed" would need an entry in string tables that live elsewhere. A clock-style figure avoids that. I write minutes and seconds, with the seconds padded to two digits, and put hours in front once there are sixty minutes. For 7 seconds the window shows 0:07, for 65 seconds it shows 1:05, and for 3723 seconds it shows 1:02:03. Today the window shows no time in any of these cases.

I start the clock in the window's constructor rather than at the start of the work. RunWithProgress waits a moment before it opens the window, so the figure lags the work by that moment. Counting from the work's start would mean handing a running timer through the constructor and changing the calling function as well, for a difference that is normally too small to matter in a display of whole seconds. The comment on the class should therefore say that the time is how long the window has been up, not how long the work has run.

Look is the natural place to refresh the figure, since it already runs repeatedly while the work goes on. I refresh before the test of m_Ended, so the look that finds the work ended also writes the last time before it calls Finish. After that, Look returns at its first check once m_Ended is null, so a window kept up by a hold keeps the final figure. That is right, because the caller's next step is not the work that was being timed. Cancel only sets the stop, so the time goes on counting while the work winds down, which shows that the program is still waiting for it.

Looks come far more often than once a second, and rewriting the label on each of them would be wasteful. I remember the second last shown and return early when it is unchanged. Its initial value of -1 can never equal an elapsed second, so the call in the constructor always writes 0:00, and the window never appears with an empty label.

For the position, I put the label in one row with the button box, on the side where the row begins, so the window gains no extra line of height. QDialogButtonBox expands horizontally by default, so it takes the remaining width and Cancel keeps its usual place. This needs the QHBoxLayout header; QElapsedTimer is already included. The label gets an object name like the text and the bar have, so it can be found reliably.

A test should open the window and check that the new label reads 0:00 or a small time from the start, that it advances while the work waits, and that it no longer changes on a held window after the work has ended. Existing tests probably find the text label by its object name; a search for just any QLabel would now have two candidates, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,10 +50,25 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
-// The modal window over the work: what is worked on, how far it is, and Cancel. It
-// ends once the work has ended, never before: Cancel, Escape and the close box only set
-// the stop. Ended, it shows the finished state (a full bar, Cancel off) and takes no
-// more: a hold may keep it up after the work's own records have gone.
+// A time as a clock counts it, the same in every language: minutes and seconds, with the
+// hours before them once there are any.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The modal window over the work: what is worked on, how far it is, how long the window
+// has been up, and Cancel. It ends once the work has ended, never before: Cancel, Escape
+// and the close box only set the stop. Ended, it shows the finished state (a full bar,
+// the time standing still, Cancel off) and takes no more: a hold may keep it up after
+// the work's own records have gone.
 class CProgressWindow : public QDialog
 {
 public:
@@ -74,8 +90,15 @@
         m_Bar->setObjectName(QStringLiteral("ProgressBar"));
         m_Bar->setRange(0, 0);
         layout->addWidget(m_Bar);
+        m_Elapsed = new QLabel(this);
+        m_Elapsed->setObjectName(QStringLiteral("ProgressElapsed"));
         m_Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        layout->addWidget(m_Buttons);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_Elapsed);
+        row->addWidget(m_Buttons);
+        layout->addLayout(row);
+        m_SinceOpened.start();
+        ShowElapsed();
         connect(m_Buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
         setMinimumWidth(
             std::max(dialogunits::TitleBarWidth(windowTitle()), fontMetrics().averageCharWidth() * 60));
@@ -92,6 +115,7 @@
     {
         if (m_Ended == nullptr)
             return;
+        ShowElapsed();
         if (m_Ended->load()) {
             Finish();
             return;
@@ -137,10 +161,24 @@
             button->setEnabled(false);
     }
 
+    // Shows how long the window has been up; the label is written once a second, not
+    // with every look.
+    void ShowElapsed()
+    {
+        const qint64 seconds = m_SinceOpened.elapsed() / 1000;
+        if (seconds == m_ShownSeconds)
+            return;
+        m_ShownSeconds = seconds;
+        m_Elapsed->setText(ElapsedText(seconds));
+    }
+
     // The work's records, until it has ended.
     CWorkProgress* m_Progress;
     const std::atomic<bool>* m_Ended;
     std::function<void()> m_OnEnded;
+    QElapsedTimer m_SinceOpened;
+    qint64 m_ShownSeconds = -1;
+    QLabel* m_Elapsed = nullptr;
     QProgressBar* m_Bar = nullptr;
     QDialogButtonBox* m_Buttons = nullptr;
     QTimer m_Look;
